The round-trip test for report files only checks that the E working file differs from its twin after the list is built. An empty, missing or wrongly cut file would pass too. The test should accept only the correct cut and an untouched twin, so a broken re-cut cannot go unnoticed.

After `BuildReportList`, the round-trip test makes one statement about the E report: `dir.read("E01Kee")` is not equal to `dir.read("E01Kee ~")`. That inequality is too weak for what its comment claims, "re-cut for the list". `TempDir::read` opens the file with an `ifstream` and returns whatever it finds, so a missing file yields an empty string, and an empty string differs from the twin. The later comparison of `Analysis.TXT` does not make up for this, because `RejoinAnalysis` takes E reports from their twins and would restore the full text even if the working file were gone.

The test should therefore state the exact bytes it expects. The settings give `EmaxLines` as 3 and `RecutEReports` as true, and `BuildReportList` is documented to re-cut each listed E report through `TrimEReport` with that limit. The trimming test already spells out the result of cutting `EReport` with limit 3, so I want that text to stand next to `EReport` as a shared constant used by both tests. I could instead compute the expectation with `trimmedEReport(EReport, 3)`, but the round trip would then check the cutting code against itself, and a mistake in the cut would appear on both sides. A literal expectation avoids that.

Two examples show the difference. If the working file is missing, the present check compares "" with the full twin and passes, whereas an exact comparison fails. If the file is wrongly cut to p1 alone, it still differs from the twin and passes today, but it does not match a text that keeps p1, p2 and p3 with the two spacers between them. The correct cut passes under both forms.

The twin needs its own equality with `EReport`, because the inequality also holds when the twin is the damaged file. Together the two equalities imply the old inequality, since the full report contains p4 and p5 and the cut one does not, so no check is lost. The trimming test keeps comparing against the same bytes, and its own check of the twin stays as it is. The constant has to follow `EReport` and use the same fixture helpers, so that the two texts can be read side by side.

@@ -40,6 +40,13 @@
     crlf({separator("E01Kee"), "E header", boxTop(), performance("p1"), spacer(), performance("p2"),
           spacer(), performance("p3"), spacer(), performance("p4"), performance("p5"), boxBottom(),
           "after box", boxTop(), performance("q1"), boxBottom()});
+
+// EReport cut to three performances per horse: the spacer after p3, p4 and p5 are gone, and the
+// second box, which is under the limit, is whole.
+const std::string EReportCutToThree =
+    crlf({separator("E01Kee"), "E header", boxTop(), performance("p1"), spacer(), performance("p2"),
+          spacer(), performance("p3"), boxBottom(), "after box", boxTop(), performance("q1"),
+          boxBottom()});
 
 // The line must open with a control byte (form feed or \2); spaces may follow before the first
 // "@". The code runs from just after "@" up to the first byte of value 32 or less, and is cut to
@@ -158,7 +165,9 @@
     const std::vector<std::string> index = SplitAnalysis(dir.path());
     ListSettings settings{"ABEXZ", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3, true};
     BuildReportList(dir.path(), index, settings);
-    EXPECT_NE(dir.read("E01Kee"), dir.read("E01Kee ~")); // re-cut for the list
+    // Exact bytes, because read() gives "" for a missing file, which also differs from the twin.
+    EXPECT_EQ(dir.read("E01Kee"), EReportCutToThree); // re-cut for the list
+    EXPECT_EQ(dir.read("E01Kee ~"), EReport);
     RejoinAnalysis(dir.path(), index);
 
     EXPECT_EQ(dir.read("Analysis.TXT"), reports);
@@ -244,10 +253,7 @@
     dir.write("E01Kee ~", EReport);
     dir.write("E01Kee", "stale");
     TrimEReport(dir.path(), "E01Kee", 3);
-    EXPECT_EQ(dir.read("E01Kee"),
-              crlf({separator("E01Kee"), "E header", boxTop(), performance("p1"), spacer(),
-                    performance("p2"), spacer(), performance("p3"), boxBottom(), "after box",
-                    boxTop(), performance("q1"), boxBottom()}));
+    EXPECT_EQ(dir.read("E01Kee"), EReportCutToThree);
     EXPECT_EQ(dir.read("E01Kee ~"), EReport);
 }
 
